The scale menu goes from fitting the height straight to 100%, 200% and 300%, so there is no fixed scale below full size. A long panorama then cannot be viewed at a known reduction. Add 50% and 25% entries, leaving the existing scales unchanged.

The scale menu offers one fitted entry, N12, and three fixed ones, N1001, N2001 and N3001. The fitted entry follows the view's height, so its ratio is whatever the window gives. None of the fixed entries reduces the picture. Someone who wants a steady overview of a wide strip has no entry for it, and the size calculation has no branch that makes a picture smaller by a set amount.

I add the two reductions to the same ScaleGroup, so choosing one unchecks whichever scale was active, and I wire them to N13Click like their neighbours. The existing entries each have a member, and the calculation tests all of them but N1001 by name. Two more members would mean changing the class declaration for what is really one number per entry. Instead, each new action carries its divisor as action data, and a final branch reads the data of the group's checked action. An entry without data converts to 0, so 100% falls through that branch and keeps the picture size. The 200% and 300% tests come earlier in the chain and still win when those entries are checked.

For a 4000x1000 picture, the smallest fixed display today is 4000x1000, at 100%. With the new entries, 50% gives 2000x500 and 25% gives 1000x250. Integer division can reach 0 on a very thin picture: 4000x3 at 25% gives a height of 0. The existing limit of at least one pixel each way follows directly and raises it to 1. Odd sizes round down, so a width of 4001 at 50% shows as 2000, and the real ratio is slightly under one half.

The comment that counts four scale entries becomes false, so I reword it. I give the new entries no shortcuts, because other parts of the window may already use free keys; that would have to be checked first. A test should trigger each new entry, compare the display size with the halved and quartered picture, then return to 100% and expect the full size.

@@ -167,9 +167,16 @@
 
     QMenu *scale = menuBar()->addMenu(QStringLiteral("Масштаб"));
     ScaleGroup = new QActionGroup(this);
-    // All four scale entries only refresh, and N13Click reads which one is checked. The group
-    // keeps one entry checked, fit to height at start.
+    // The scale entries only refresh, and N13Click reads which one is checked. The group keeps
+    // one entry checked, fit to height at start.
     N12 = add(scale, QStringLiteral("Уместить по высоте"), QKeySequence(Qt::Key_F1), &TForm6::N13Click);
+    // The reduced scales, 25% and 50%, carry the divisor of the picture size as their data.
+    for (int divisor : {4, 2}) {
+        QAction *a = add(scale, QStringLiteral("%1%").arg(100 / divisor), QKeySequence(), &TForm6::N13Click);
+        a->setData(divisor);
+        a->setCheckable(true);
+        ScaleGroup->addAction(a);
+    }
     N1001 = add(scale, QStringLiteral("100%"), QKeySequence(Qt::Key_F2), &TForm6::N13Click);
     N2001 = add(scale, QStringLiteral("200%"), QKeySequence(Qt::Key_F3), &TForm6::N13Click);
     N3001 = add(scale, QStringLiteral("300%"), QKeySequence(Qt::Key_F4), &TForm6::N13Click);
@@ -431,6 +438,14 @@
     } else if (N3001->isChecked()) {
         dw = 3 * w;
         dh = 3 * h;
+    } else if (const QAction *reduced = ScaleGroup->checkedAction()) {
+        // 50% and 25% carry a divisor; 100% has no data, which reads as 0 and keeps the picture
+        // size.
+        const int divisor = reduced->data().toInt();
+        if (divisor > 0) {
+            dw = w / divisor;
+            dh = h / divisor;
+        }
     }
     // At least one pixel each way, so the scale never becomes 0; at most what a widget can hold.
     const qint64 limit = std::numeric_limits<int>::max() / 2;
